Once the readers match the profile, the configuration test repeats only the real run. It does not cover check mode with diff on that site, nor look at the backup folder. Both repeats should be shown to change, write, back up and report no differences, because operators use them to detect drift.

After the real run modifies the second reader, the test plays the same task again, without options. It expects `changed` to be false, both for the task and for each of the three readers, and `writes(i)` to be 0. That leaves two gaps. Check mode is not repeated at this point, so a module that reported a pending change on a site already in line with its profile would go unnoticed there. The repeat also ignores the `sauvegardes` folder, so a run that wrote no reader but still left a new backup file would pass.

I run the repeat over two option lists, an empty one and `--check` with `--diff`, and apply the same expectations to both. A loop fits better than a second copy of the block, because the two runs must satisfy identical conditions and a copy could drift from the first. Received commands have to be cleared inside the loop, so that each run is judged on its own traffic. For the backups, I keep the file list right after the real run, when it must hold exactly one name, and compare the folder with that list after each repeat. Comparing names rather than a count also catches a backup that replaces the first one under another name.

Take a faulty module that saves one backup per real run, even when every reader already matches. Today the repeat sees `changed` false and zero writes, and passes. With the new check, the folder holds more than the single name kept earlier, and the comparison fails. Similarly, if `--check --diff` printed a `--- before:` header for a matching reader, nothing at this step would notice today, whereas the new expectation on `r.text` would fail.

The expectations should hold with the collection as it is: the real run leaves one backup for three readers, so matching readers are evidently not backed up. The cost is one more playbook run in this test. The readers stay in the same state for the step that follows, since neither repeat may write to them.

@@ -151,20 +151,25 @@
     EXPECT_GT(writes(1), 0);
     EXPECT_EQ(writes(2), 0);
     EXPECT_EQ(readers[1].toObject()["result"].toString(), "modifié");
-    ASSERT_EQ(files("sauvegardes").size(), 1);
+    const QStringList backups = files("sauvegardes");
+    ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(readers[1].toObject()["backup"].toString(),
               QDir(path("sauvegardes")).filePath(files("sauvegardes")[0]));
     EXPECT_FALSE(r.text.contains("--- before:"));
 
-    // Again: nothing changed, nothing written.
-    clearReceived();
-    r = playbook.run(task());
-    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
-    t = r.task;
-    EXPECT_FALSE(t["changed"].toBool()) << Show(r).toStdString();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(t["readers"].toArray()[i].toObject()["changed"].toBool()) << i;
-        EXPECT_EQ(writes(i), 0) << i;
+    // Again, and in check mode with diff: nothing changed, written or backed up, no diff printed.
+    for (const QStringList &options : {QStringList{}, QStringList{"--check", "--diff"}}) {
+        clearReceived();
+        r = playbook.run(task(), options);
+        ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
+        t = r.task;
+        EXPECT_FALSE(t["changed"].toBool()) << Show(r).toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(t["readers"].toArray()[i].toObject()["changed"].toBool()) << i;
+            EXPECT_EQ(writes(i), 0) << i;
+        }
+        EXPECT_FALSE(r.text.contains("--- before:")) << Show(r).toStdString();
+        EXPECT_EQ(files("sauvegardes"), backups) << Show(r).toStdString();
     }
 
     // The first reader stopped, the second differing again: the task fails with the first
